The recursive comparison in the JsonTape tests is meant to hold the tape to the JSON library's document, but it hardly checks the questions asked by name. For every member it asks Find only whether something is there, so a lookup that returns the wrong value passes. HasExactlyTheMembers is asked about one fixed pair of names, and values that are not objects are not asked by name at all. A value found by name should be held to the document as fully as a visited one, and both questions should be checked on objects' own names and on non-objects. A reader relying on Find would otherwise get wrong data unnoticed.

The comparison walks a tape value and the library's value together, and for an object it goes through EachMember. The value that EachMember hands over is compared recursively with the document's entry of that name. The same callback then calls tape.Find(name), but the only thing it does with the result is EXPECT_TRUE(byName.has_value()). The value inside the optional is dropped.

That is a hole in the test's own logic. The header promises that Find gives the last value when a name is there twice, and EachMember promises the same for its visits. These are two separate entry points, and EachMember gets its pairs from DistinctMembers. Find may or may not share that code, which I would have to check in the implementation, so a correct visit is no evidence of a correct lookup.

Take the text {"a":[1],"a":[2]}. The document holds one entry, a, with the value [2]. Under the present lines EachMember hands over [2], the recursion agrees, and Find only has to return something. If Find returned the earlier [1], the comparison would still pass. Once the found value is followed too, the walk reaches element 0 of a, compares 1 with 2 and fails with a path ending in .a[0].

The obvious repair is to call the comparison a second time inside the callback, on *byName. I reject it because of its cost. Each object would then start two full comparisons of each member's value, each of those would start two more at the next object, and so on. The table contains Nested(JsonTags::MAX_DEPTH) as an accepted text, and MAX_DEPTH is 64. If about half of those levels are objects, the innermost value would be compared roughly 2^32 times, and the test would effectively hang.

A shallow check of the found value, covering its kind and perhaps its number or text, would be cheap but too weak. In the example above both candidates are arrays of one element, so a check of kind and even of size cannot tell [1] from [2]. The mistake I most want to catch is one container returned in place of another, and that needs the full depth.

So I walk the whole text twice instead of branching at each object. The recursive function takes a MemberAccess that says which of the two values leads on into the members: the one EachMember hands over or the one Find looks up. Each walk follows exactly one value per member. The total work is therefore about twice what it is today, whatever the nesting, and both ways get the same complete comparison.

ExpectSameValues keeps its name and its three parameters and becomes the function that runs both walks. The tests that call it need no change and get the stronger check. The recursive part becomes ExpectSameValuesBy, and the call for array elements has to pass the access along. Otherwise the second walk would lose its way of reaching members as soon as it crossed an array.

A failure should say which walk it comes from, because the path is the same in both. Each walk therefore runs under its own SCOPED_TRACE. A defect in something both walks share, such as an integer's value, is reported twice. I accept that, since it only adds output to a run that already fails.

A lookup that finds nothing needs care. The present EXPECT_TRUE on has_value stays and reports it. After that, the second walk falls back to the visited value instead of dereferencing an empty optional. The visited value is also followed in the first walk exactly as now, so no existing check is lost.

HasExactlyTheMembers has a similar gap. It is asked only about "$type" and "$values", and the expectation is true only for an object with just those two. For an object such as {"a":1,"b":2} the only answer demanded today is false, so an implementation that fails on other names goes unnoticed. I add the question with the object's own first two names, where the answer must be true exactly when the document has two entries. I also add the first name paired with a name that is absent, where the answer must be false.

Values that are not objects are the third case. The header says Find gives nullopt when the value is no object, and HasExactlyTheMembers asks whether this is an object at all. The node layout makes this worth checking: an object's members follow it as name, value, name, value, while an array's elements simply follow it. An array like ["$type","t","$values",[]] therefore lies on the tape much as a tagged object does, and a lookup that forgot to test the kind would find "$type" in it. An else branch after the object block now demands nothing from Find and false from HasExactlyTheMembers.

The table needs texts that reach these situations. I add the repeated array, a repeated object whose own member is repeated as well, an object that names "$type" twice and nothing else, and the array that resembles a tagged object. All four are plain JSON and shallow, so the expected verdict is true. The object with "$type" twice has one distinct member. It must be refused as having exactly two, although two members are written.

I also want one test that states the lookup rule directly, without the library as the measure, since a failure there is easier to read than a path in a recursive walk. Its text is {"a":{"b":1,"b":[2]},"a":{"b":3,"b":[4]},"list":["a",1,"b",2]}. Looking up a and then b has to give the array with the single number 4. The values 1, [2] and 3 are all wrong, each for a different mistake. The root has exactly the members a and list although a is written twice, and the array under list answers neither question as an object would.

What these checks expect comes from the header's description of Find, EachMember and HasExactlyTheMembers and from the document that JsonTags::Parse builds. I expect the present tape to meet them, because the header describes this very behaviour. If one fails, the tape departs from its description, and that is what this file exists to reveal. The opening comment also has to mention the second walk and the new test, while its sentence about the last test stays true because the new test goes before it.

@@ -3,8 +3,9 @@
  * text, must agree on whether to accept it, and must then give the same values. The texts come
  * from a fixed table, which also states the expected verdict, and from a seeded random generator,
  * where the library's verdict is the only measure. An accepted text goes from the tape's Root into
- * a recursive comparison that walks both results side by side. The last test spells out what
- * repeated member names lead to.
+ * a recursive comparison that walks both results side by side, once through the member values the
+ * tape hands over in order and once through those it finds by name. One test spells out lookups by
+ * name, and the last test spells out what repeated member names lead to.
  */
 #include "services/json_tape.h"
 
@@ -24,10 +25,15 @@
 
 using Json = JsonTags::Json;
 
+// The two ways from an object of the tape to a member's value: EachMember hands it over, or Find
+// looks it up.
+enum class MemberAccess { Visited, Found };
+
 // Every value of the tape against the JSON library's document of the same text: the
 // same kinds, texts and numbers, elements in order, and each distinct member name in
-// the document's order with the document's value.
-void ExpectSameValues(const JsonTape::Value& tape, const Json& json, const std::string& path) {
+// the document's order with the document's value. `access` says which way leads on into
+// the members.
+void ExpectSameValuesBy(MemberAccess access, const JsonTape::Value& tape, const Json& json, const std::string& path) {
     // The kinds are asserted before a value is read, so a mismatch ends this comparison instead of
     // asking for a value of the wrong kind. A number such as 1.5 answers false to all seven
     // questions, and its value is not compared.
@@ -58,7 +64,7 @@
         tape.EachElement([&](const JsonTape::Value& element) {
             // The tape might yield more elements than the document has. The surplus is still
             // counted in i, so the size check below fails instead of json[i] reading past the end.
-            if (i < json.size()) ExpectSameValues(element, json[i], path + "[" + std::to_string(i) + "]");
+            if (i < json.size()) ExpectSameValuesBy(access, element, json[i], path + "[" + std::to_string(i) + "]");
             ++i;
             return true;
         });
@@ -70,9 +76,12 @@
             names.emplace_back(name);
             auto found = json.find(std::string(name));
             EXPECT_NE(found, json.end()) << path << "." << name;
-            if (found != json.end()) ExpectSameValues(value, *found, path + "." + std::string(name));
             auto byName = tape.Find(name);
             EXPECT_TRUE(byName.has_value()) << path << "." << name;
+            // Only one of the two values is followed. Following both here would double the work at
+            // every object, far too much for a text nested to MAX_DEPTH.
+            const JsonTape::Value& reached = access == MemberAccess::Found && byName ? *byName : value;
+            if (found != json.end()) ExpectSameValuesBy(access, reached, *found, path + "." + std::string(name));
             return true;
         });
         std::vector<std::string> documentNames;
@@ -86,6 +95,32 @@
                   json.size() == 2 && json.contains("$type") && json.contains("$values"))
             << path;
         EXPECT_FALSE(tape.Find("no such member").has_value()) << path;
+        // The same question with the object's own names, so that it is not only ever asked about
+        // the two names of a wrapped collection.
+        if (names.size() >= 2) {
+            EXPECT_EQ(tape.HasExactlyTheMembers(names[0], names[1]), json.size() == 2) << path;
+        }
+        if (!names.empty()) {
+            EXPECT_FALSE(tape.HasExactlyTheMembers(names[0], "no such member")) << path;
+        }
+    } else {
+        // Only an object has members. The elements of an array can lie on the tape just as the
+        // names and values of an object do, and must not be taken for them.
+        EXPECT_FALSE(tape.Find("$type").has_value()) << path;
+        EXPECT_FALSE(tape.HasExactlyTheMembers("$type", "$values")) << path;
+    }
+}
+
+// The comparison along each way in turn, so that a value found by name is held to the document as
+// deeply as a visited one.
+void ExpectSameValues(const JsonTape::Value& tape, const Json& json, const std::string& path) {
+    {
+        SCOPED_TRACE("members as EachMember visits them");
+        ExpectSameValuesBy(MemberAccess::Visited, tape, json, path);
+    }
+    {
+        SCOPED_TRACE("members as Find looks them up");
+        ExpectSameValuesBy(MemberAccess::Found, tape, json, path);
     }
 }
 
@@ -191,6 +226,10 @@
     {"[[[]],{},[{}]]", true},
     {R"({"a":1,"a":[2,{"a":3}],"\u0061":"last","b":{"$type":"t","$values":[],"$type":"u"}})", true},
     {R"({"$type":"t","$values":[1],"extra":0})", true},
+    {R"({"$type":"t","$type":"u"})", true},
+    {R"({"a":[1],"a":[2]})", true},
+    {R"({"a":{"b":1,"b":[2]},"a":{"b":3,"b":[4]}})", true},
+    {R"(["$type","t","$values",[]])", true},
     {Nested(JsonTags::MAX_DEPTH), true},
     {Nested(JsonTags::MAX_DEPTH + 1), false},
     {std::string(100000, '['), false},
@@ -241,6 +280,33 @@
     EXPECT_GT(taken, 100);
 }
 
+TEST(JsonTapeTest, ANameLeadsToTheWholeLastValueAndToNothingInAnArray) {
+    const std::string text = R"({"a":{"b":1,"b":[2]},"a":{"b":3,"b":[4]},"list":["a",1,"b",2]})";
+    std::string error;
+    const auto tape = JsonTape::Read(text, error);
+    ASSERT_TRUE(tape.has_value()) << error;
+    const JsonTape::Value root = tape->Root();
+    const auto a = root.Find("a");
+    ASSERT_TRUE(a.has_value());
+    const auto b = a->Find("b");
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(b->IsArray());
+    std::vector<std::int64_t> numbers;
+    b->EachElement([&](const JsonTape::Value& element) {
+        numbers.push_back(element.Integer());
+        return true;
+    });
+    // The last b of the last a, and neither of the arrays and numbers before it.
+    EXPECT_EQ(numbers, std::vector<std::int64_t>{4});
+    // Written three times over, the members still have only two names.
+    EXPECT_TRUE(root.HasExactlyTheMembers("a", "list"));
+    const auto list = root.Find("list");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list->IsArray());
+    EXPECT_FALSE(list->Find("a").has_value());
+    EXPECT_FALSE(list->HasExactlyTheMembers("a", "b"));
+}
+
 TEST(JsonTapeTest, AMemberNamedTwiceHasItsLastValueAtTheFirstPlace) {
     const std::string text = R"({"b":1,"a":"first","\u0062":[true],"$type":"x","a":null})";
     std::string error;
